The LocalStore tests should hold saving by direct call and saving by LOCAL_STORAGE_SAVE event to the same expectations. Today the table of stored texts is checked only for the event, while replacing an earlier value and outliving the store object are checked only for the direct call. A fault in one way of saving could therefore go unnoticed. Please cover both ways in these three tests, including a value saved one way and then replaced the other way. Also pin down that a request raised when no store is alive saves nothing, and that a request without an item leaves an already saved language unchanged.

LocalStore can be written in two ways: a caller uses saveLocalStoreData, or it raises LOCAL_STORAGE_SAVE and a live store handles the request. Each of the three tests in question picks one of these ways. savedValueIsText saves with raiseSave, whereas laterWriteReplacesEarlier and valueSurvivesANewStoreObject save with saveLocalStoreData. Nothing in these tests says why a property should matter for one way and not for the other, so the split looks accidental.

The handler probably just unpacks the item and the data and passes them to saveLocalStoreData. If so, both ways agree today, and I expect the new rows to pass. But the tests should not depend on that assumption. If someone later moves the number formatting into the handler, or gives the handler its own write, the present tests can stay green while the two ways drift apart.

The whole double shows this well. At present QVariant(2.0) goes through raiseSave, and the test expects the text "2" from getLocalStoreData and the same bytes from KeyValueStore. No row sends QVariant(2.0) through the direct call. If saveLocalStoreData produced "2.0" for a direct caller while the handler normalised the number first, the table would still pass. With a row for each way, the direct row would compare "2.0" with "2" and fail, and its name would say which way is at fault.

For the table I add a byEvent column and build the existing rows once for false and once for true. The four values and their expected texts stay as they are; only the row names gain the way of saving. The comment about the whole double still belongs beside its row, so it moves into the loop with it. QTest::addRow formats the name, which avoids writing the table out twice and having to keep two copies in step.

QtTest also offers global data through initTestCase_data, which would run the whole class once per way. I decide against it, because tests that are only about events would then run twice with identical steps. A byEvent column in just the tests where the choice matters is more explicit, and a reader sees it at the QFETCH line. The two simpler tests need nothing but that column, so they share a small function that adds the two rows.

The choice between the two ways sits in one static helper, next to raiseSave. It takes the store, the flag, the item and the data, and either raises the event or calls the store directly. The event branch does not use the store argument, but a store must still be alive for the request to be handled. Each test that uses the helper constructs its store first, so this holds.

In laterWriteReplacesEarlier I keep the sequence of 1 and then 4 by the same way, so the direct case that exists now is preserved as a row. After that comes a third write by the opposite way with the value 2. In the direct row this means two direct calls followed by an event, and in the event row it means two events followed by a direct call. The expected readings are "4" and then "2". If the two ways ever wrote to different keys, the last comparison would return the old "4" in at least one of the rows.

valueSurvivesANewStoreObject needs little. The inner block still destroys the writer before the reader is created, and "h" is still the expected text. Only the save inside the block now follows byEvent. This matters for the event because the value has to be in the file by the time the writer goes away. Dispatch on the bus is synchronous, so that should already be the case.

The next gap is a request that nobody is there to answer. The check just before valueSurvivesANewStoreObject reads "2" from first, a store that is still alive, so it cannot tell whether a destroyed store also wrote the value. LocalStore has no data members, so a handler left behind on the bus might well write without any visible failure. The new test therefore lets its one store save 3, destroys it, and then raises a request with 2. It reads the bytes straight from KeyValueStore and expects "3". A leftover handler would turn that into "2". Reading the key-value file directly also means that no new store has to exist at that point. The expectation rests on the destructor removing the handler, which the bus asks of every owner that goes away.

requestWithoutItemIsIgnored says that neither event may save anything, but it only looks under the empty name, in a store where nothing was saved beforehand. I save 3 as the language first and expect "3" after both events. The existing comparison for the empty name stays. A handler that fell back to a known item when the name is missing, or that disturbed the file on a malformed request, would then be caught for that item. I do not add a request that has an item but no data, because the header does not settle what should happen there, and a test should not invent that rule.

The comment at the top also needs care. It says the bytes in KeyValueStore are checked once, which stops being true when the test without a live store reads them too. It should also explain what a byEvent column means, and that init removes the file before each row as well as before each test. That last point matters for the new rows: the event row must not pass because the direct row left the right value behind. QtTest calls init for every data row, so each row starts from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalStore through direct calls and through LOCAL_STORAGE_SAVE events, and checks what
- * it reads back, once also against the bytes in KeyValueStore. A live store answers the event by
- * itself, and the values outlast the object because they are kept in the key-value file, which
- * init removes before each test.
+ * it reads back, in two tests also against the bytes in KeyValueStore. Tests with a byEvent column
+ * cover both ways of saving. A live store answers the event by itself, and the values outlast the
+ * object because they are kept in the key-value file, which init removes before each test and each
+ * of its rows.
  */
 #include "controllers/GlobalEventDispatcher.h"
 #include "localstore/LocalStore.h"
@@ -24,6 +25,23 @@
                                                          QVariantMap{{"item", item}, {"data", data}});
     }
 
+    // Saves in one of the two ways the app has. The event needs a live store to answer it, which
+    // is the one passed in.
+    static void save(LocalStore &store, bool byEvent, const QString &item, const QVariant &data)
+    {
+        if (byEvent)
+            raiseSave(item, data);
+        else
+            store.saveLocalStoreData(item, data);
+    }
+
+    static void addWayOfSavingRows()
+    {
+        QTest::addColumn<bool>("byEvent");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("event") << true;
+    }
+
 private Q_SLOTS:
     void init() { QFile::remove(KeyValueStore::filePath()); }
 
@@ -37,34 +55,44 @@
 
     void savedValueIsText_data()
     {
+        QTest::addColumn<bool>("byEvent");
         QTest::addColumn<QVariant>("data");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("int") << QVariant(2) << "2";
-        // A whole number held as a double is stored without a decimal part, so it reads the same
-        // as the int.
-        QTest::newRow("whole double") << QVariant(2.0) << "2";
-        QTest::newRow("text") << QVariant("sh") << "sh";
-        QTest::newRow("non-ascii text")
-            << QVariant(QString::fromUtf8("Pусский")) << QString::fromUtf8("Pусский");
+        for (const bool byEvent : {false, true}) {
+            const char *way = byEvent ? "event" : "direct call";
+            QTest::addRow("int, %s", way) << byEvent << QVariant(2) << "2";
+            // A whole number held as a double is stored without a decimal part, so it reads the
+            // same as the int.
+            QTest::addRow("whole double, %s", way) << byEvent << QVariant(2.0) << "2";
+            QTest::addRow("text, %s", way) << byEvent << QVariant("sh") << "sh";
+            QTest::addRow("non-ascii text, %s", way)
+                << byEvent << QVariant(QString::fromUtf8("Pусский")) << QString::fromUtf8("Pусский");
+        }
     }
     void savedValueIsText()
     {
+        QFETCH(bool, byEvent);
         QFETCH(QVariant, data);
         QFETCH(QString, stored);
         LocalStore store;
-        raiseSave("subScan", data);
+        save(store, byEvent, "subScan", data);
         QCOMPARE(store.getLocalStoreData("subScan"), stored);
         // Looks past the store: the item name is the key as it stands, and the text is kept as
         // UTF-8.
         QCOMPARE(KeyValueStore::value("subScan"), stored.toUtf8());
     }
 
+    void laterWriteReplacesEarlier_data() { addWayOfSavingRows(); }
     void laterWriteReplacesEarlier()
     {
+        QFETCH(bool, byEvent);
         LocalStore store;
-        store.saveLocalStoreData("language", 1);
-        store.saveLocalStoreData("language", 4);
+        save(store, byEvent, "language", 1);
+        save(store, byEvent, "language", 4);
         QCOMPARE(store.getLocalStoreData("language"), QString("4"));
+        // The other way of saving must reach the same value.
+        save(store, !byEvent, "language", 2);
+        QCOMPARE(store.getLocalStoreData("language"), QString("2"));
     }
 
     void everyLiveStoreWritesTheSameValue()
@@ -81,13 +109,27 @@
         QCOMPARE(first.getLocalStoreData("language"), QString("2"));
     }
 
+    void requestWithoutALiveStoreSavesNothing()
+    {
+        {
+            LocalStore writer;
+            raiseSave("language", 3);
+        }
+        // No store is left to answer this request. A handler that the destroyed one left on the
+        // bus would show here, as no live store writes the same value.
+        raiseSave("language", 2);
+        QCOMPARE(KeyValueStore::value("language"), QByteArray("3"));
+    }
+
+    void valueSurvivesANewStoreObject_data() { addWayOfSavingRows(); }
     void valueSurvivesANewStoreObject()
     {
+        QFETCH(bool, byEvent);
         {
             // The inner block destroys the writer first, so the reader can only get h from what
             // was kept outside it.
             LocalStore writer;
-            writer.saveLocalStoreData("subScan", "h");
+            save(writer, byEvent, "subScan", "h");
         }
         LocalStore reader;
         QCOMPARE(reader.getLocalStoreData("subScan"), QString("h"));
@@ -96,12 +138,14 @@
     void requestWithoutItemIsIgnored()
     {
         LocalStore store;
+        store.saveLocalStoreData("language", 3);
         // One event has data but no item, the next has no payload at all. Neither may save
-        // anything, not even under an empty name.
+        // anything, not even under an empty name, and the language saved before must stay.
         GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::LOCAL_STORAGE_SAVE,
                                                          QVariantMap{{"data", 1}});
         GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::LOCAL_STORAGE_SAVE);
         QCOMPARE(store.getLocalStoreData(""), QString(""));
+        QCOMPARE(store.getLocalStoreData("language"), QString("3"));
     }
 };
 
